The paint benchmarks assume that their setup always succeeds. The largest size needs 4 GiB of samples for its eight channels. When a channel gets no storage, the setup carries on with it, so one entry can bring down the whole run. When the canvas bitmap cannot be made, the entry still reports a time, although it drew on nothing. An entry whose samples or canvas cannot be allocated should be reported as an error with a short reason, and the other entries should still run. Entries whose setup succeeds should measure what they measure today.

PaintRecord builds a static AppState with eight channels and keeps it for the next call with the same n. It calls Channel_Init for each channel and goes straight on to the loop over i that computes the samples. Channel_Init returns nothing, and it leaves pdSamples NULL when the allocation fails. Nothing between that call and the sample loop looks at pdSamples, so a failed allocation probably ends as a write through a null pointer.

This matters here because of the sizes involved. With n at 67,108,864, one channel takes 536,870,912 bytes of doubles, which is 512 MiB, and eight channels take 4 GiB before the summaries. A machine or container with an address space limit can refuse that while it handles 65,536 and 1,048,576 without trouble. A crash at the large size also ends the process, so the entries that would have followed are lost as well.

The canvas has a quieter version of the same problem. PaintView_Open stores the result of Win_CreateCompatibleBitmap and selects it without checking it, and that function returns null when its allocation fails. A memory canvas draws only once a bitmap is selected, so Graph_Draw would then run against a canvas with no image. The entry would finish and report a time that looks valid and means nothing. I consider that worse than a crash, because nobody would notice it.

The benchmark library already has the right outcome for this: SkipWithError marks one entry as failed with a message, and the function may return before its timing loop. The runner then goes on to the next entry. I prefer this to an abort with a message, which would still lose the remaining results. I also prefer it to falling back to a smaller n, because the entry would then carry a name that does not match what it measured.

PaintRecord is where the sample failure is known, and it is reached both from PaintView_Open and directly from BM_PaintSumSamples. I therefore let it take the benchmark::State, read n from range 0 itself and report the failure there. Its callers only have to stop on a null result. The alternative is to keep the int parameter and repeat the message at both call sites, which gains nothing, since both of them pass range 0 anyway.

The static variable made needs care. Today it is set to n right after the old record is released, before any storage exists. If I only added an early return, the next entry with the same n would find made equal to n and receive the address of a record whose channels are freed. So made becomes 0 as soon as the old record is gone, and it takes the value n only after Graph_AutoScale has finished the new one.

I also want the failure to show early. Storage and samples are currently produced channel by channel, so a refusal at the last channel would come only after the samples of seven channels have been computed. Allocating all eight channels first and filling them in a second loop avoids that work. The sample values do not depend on this order, because seed starts from 12345u + c for each channel. When a channel gets nothing, ChannelSet_FreeAll releases the ones that did succeed, so the smaller sizes have that memory available again.

Take n = 67108864 and assume that the sixth allocation is refused. Under the present lines, made is already 67108864, channels 0 to 4 are filled, and channel 5 enters the sample loop with a null pdSamples. Under the new lines, the first loop stops at c = 5, frees the five blocks, leaves made at 0, marks the entry as failed and returns null. A following entry with n = 65536 finds made at 0 and builds its record normally. A following entry with the same large n tries the allocation again, which is reasonable, since memory may have become free and no samples are computed before the answer is known.

For the canvas, take n = 1048576 with viewdiv 1000 and a bitmap that comes back null. The present lines narrow dXViewMin and dXViewMax to a thousandth of the range, select the null bitmap and let the timing loop run. The new lines report the missing canvas and return 0 before the view is touched. That order is deliberate: the record is kept between entries, and the next entry computes mid and half from whatever view it finds. If the view were narrowed first, every failure path would have to restore it with Graph_AutoScale. Creating the canvas first removes that obligation.

A failed PaintView_Open must leave nothing to close, because BM_Paint and BM_PaintWalk return at once and never reach PaintView_Close. So it frees whichever of the bitmap and the canvas does exist, each behind its own check. I do not test v->old, because the object selected before may legitimately be null on a fresh canvas, and treating that as a failure could reject a working setup.

PaintView_Open now returns 1 or 0, which is the convention the window layer uses for success and failure. Its state parameter loses const, because SkipWithError changes the state. All of these functions sit in the anonymous namespace, so no other file can depend on the old signatures. The benchmark names and their arguments stay as they are, so results remain comparable by name.

One limit remains. A system that overcommits memory can grant the zeroed blocks and run short only when the pages are first written, and then no pointer is null. This change covers refused allocations only, and I do not want to add a guess about free memory to a benchmark.

Checking this takes one run under an address space limit that admits 1,048,576 samples but not 67,108,864. The large entries should appear with the error about the samples, and the smaller entries after them should still have times. A second run without the limit should show every entry timed. The refused canvas is harder to provoke, because a 1190 x 800 bitmap is small, so a temporary null in place of v->bmp is the practical way to see that the entry fails and that the next one still starts from the full view.

@@ -4,6 +4,9 @@
 // one tenth and one thousandth (the middle of the channels).  BM_PaintWalk
 // times the curve walk of the same views alone, the part of the paint that
 // reads samples and summaries; the rest is drawing.
+//
+// The largest size takes 4 GiB of samples.  An entry whose samples or canvas
+// cannot be allocated is reported as an error, and the other entries still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +20,29 @@
 
 namespace {
 
-// The record with eight visible channels of n noisy sine samples, auto-scaled.
-// The last record is kept for the next call with the same n.
-AppState* PaintRecord(int n) {
+// The record with eight visible channels of n noisy sine samples (n is range
+// 0), auto-scaled.  The last record is kept for the next call with the same n.
+// Null, with the entry marked as failed, when a channel gets no storage; the
+// storage of the other channels is released and no record is kept then.
+AppState* PaintRecord(benchmark::State& state) {
   static AppState app;
-  static int made = 0;
+  static int made = 0;  // n of the record kept, 0 when there is none
+  const int n = static_cast<int>(state.range(0));
   if (made == n) return &app;
   if (made) ChannelSet_FreeAll(&app.Channels);
-  made = n;
+  made = 0;
   AppState_InitDefaults(&app);
+  // All storage comes first, so a failure shows before any sample is computed.
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    Channel_Init(&app.Channels.Channel[c], n);
+    if (!app.Channels.Channel[c].pdSamples) {
+      ChannelSet_FreeAll(&app.Channels);
+      state.SkipWithError("no memory for the samples of the eight channels");
+      return nullptr;
+    }
+  }
   for (int c = 0; c < MAX_CHANNELS; ++c) {
     CurveChannel& ch = app.Channels.Channel[c];
-    Channel_Init(&ch, n);
     unsigned seed = 12345u + c;
     for (int i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -39,6 +53,7 @@
   }
   app.Channels.iChannelsInUse = MAX_CHANNELS;
   Graph_AutoScale(&app);
+  made = n;  // only a complete record is kept
   return &app;
 }
 
@@ -51,18 +66,30 @@
   HGDIOBJ old;     // the image the canvas had before
 };
 
-void PaintView_Open(const benchmark::State& state, PaintView* v) {
+// Makes the canvas and sets the view; returns 1.  Returns 0, with the entry
+// marked as failed and nothing left to close, when the record or the canvas
+// cannot be allocated.
+int PaintView_Open(benchmark::State& state, PaintView* v) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Win_Init(nullptr, nullptr);
-  AppState* app = PaintRecord(static_cast<int>(state.range(0)));
+  AppState* app = PaintRecord(state);
+  if (!app) return 0;
+  v->app = app;
+  v->dc = Win_CreateCompatibleDC(nullptr);
+  v->bmp = Win_CreateCompatibleBitmap(v->dc, 1190, 800);
+  if (!v->dc || !v->bmp) {
+    if (v->bmp) Win_DeleteObject(v->bmp);
+    if (v->dc) Win_DeleteDC(v->dc);
+    state.SkipWithError("no memory for the 1190 x 800 canvas");
+    return 0;
+  }
+  v->old = Win_SelectObject(v->dc, v->bmp);
+  // The view changes last: a failure above leaves the kept record in full view.
   const double mid = (app->Channels.dXViewMin + app->Channels.dXViewMax) / 2;
   const double half = (app->Channels.dXViewMax - app->Channels.dXViewMin) / 2 / static_cast<double>(state.range(1));
   app->Channels.dXViewMin = mid - half;
   app->Channels.dXViewMax = mid + half;
-  v->app = app;
-  v->dc = Win_CreateCompatibleDC(nullptr);
-  v->bmp = Win_CreateCompatibleBitmap(v->dc, 1190, 800);
-  v->old = Win_SelectObject(v->dc, v->bmp);
+  return 1;
 }
 
 // Frees the canvas and gives the record its full view back.
@@ -75,7 +102,7 @@
 
 void BM_Paint(benchmark::State& state) {
   PaintView view;
-  PaintView_Open(state, &view);
+  if (!PaintView_Open(state, &view)) return;
   for (auto _ : state) {
     Graph_Draw(view.app, view.dc, 1190, 800);
     benchmark::ClobberMemory();
@@ -92,7 +119,7 @@
 // one paint has laid out the plot: the share of BM_Paint that reads samples.
 void BM_PaintWalk(benchmark::State& state) {
   PaintView view;
-  PaintView_Open(state, &view);
+  if (!PaintView_Open(state, &view)) return;
   Graph_Draw(view.app, view.dc, 1190, 800);
   std::vector<POINT> pts(static_cast<size_t>(CurveWalk_Capacity(view.app)));
   for (auto _ : state) {
@@ -109,7 +136,8 @@
 
 // The floor: one pass reading every sample of the eight channels once.
 void BM_PaintSumSamples(benchmark::State& state) {
-  AppState* app = PaintRecord(static_cast<int>(state.range(0)));
+  AppState* app = PaintRecord(state);
+  if (!app) return;
   for (auto _ : state) {
     double sum = 0.0;
     for (const CurveChannel& ch : app->Channels.Channel)
